While a test CA is trusted, this binary's requests still follow the proxy variables that libcurl reads from the environment. On a machine with https_proxy set, a request meant for the test server therefore goes to the proxy first, and the outcome depends on the developer's shell. Such requests should always connect directly. With no test CA set, proxy handling should stay as it is.

The interposed curl_easy_setopt forwards each option and, once CURLOPT_URL has been accepted, sets CURLOPT_CAINFO to caFile and clears CURLOPT_CAPATH. That settles which certificates the request trusts, but says nothing about the route it takes. libcurl reads variables such as https_proxy and all_proxy from the environment by itself when no proxy option is given, so a developer's proxy applies to these requests too. TlsTestServer.cpp passes its own CA file to setTrustedCaFile, so a non-empty caFile means that the binary is talking to that server. It probably listens on the loopback address, which a proxy on another machine cannot reach on the test's behalf.

The place that already recognises such a request is the right one for the route as well. I set CURLOPT_NOPROXY to "*", which libcurl takes to mean that no host uses a proxy. Setting CURLOPT_PROXY to an empty string would also override the environment, but a later call with a real proxy would replace it, whereas CURLOPT_NOPROXY holds whatever the order of the two options. Changing no_proxy in the process environment would reach requests made without a test CA too, and altering the environment while other threads may read it is unsafe. With a third option in the group, I move the block into a helper beside caFile and caLock, so the exported function only decides when to call it.

Take a request to the test server with https_proxy naming a proxy on port 3128 and no_proxy unset. Under the present lines the handle gets the CA file and no proxy setting, so libcurl opens its connection to port 3128 and asks the proxy for a tunnel. Under the new lines the same handle also carries "*" in CURLOPT_NOPROXY, and libcurl connects to the server itself. With the same environment but an empty caFile, the helper returns before setting anything, so that request goes through the proxy as it does today.

While a test CA is set, a proxy or an exception list chosen explicitly on the handle before its URL is bypassed as well. That suits a binary whose server is its own, but a future test of proxy behaviour would have to take it into account. A handle reused after the CA is cleared keeps the "*", just as it already keeps the CA file. JUCE probably creates a fresh handle for each request, so I leave that alone. libcurl copies string options, so neither the literal nor caFile has to outlive the call, and the lock is still held while caFile is read.

A test should set https_proxy to a port where nothing listens, trust the server's CA, and expect the request to succeed. The comment at the top describes what happens after the URL is set, so it should mention the proxy too.

@@ -1,6 +1,6 @@
 // The test binary's own definition of curl_easy_setopt wins over libcurl's for everything linked
 // into it (JUCE's URL included); it forwards every call to libcurl's and, after JUCE sets a
-// request's URL, points that request at the test CA.
+// request's URL, points that request at the test CA, past any proxy the environment names.
 
 #include "CurlTestTrust.h"
 
@@ -25,6 +25,21 @@
 std::mutex caLock;
 std::string caFile; // guarded by caLock
 std::atomic<bool> verificationDisabled{false};
+
+// While a test CA is set, makes the request trust it alone and connect without a proxy.
+void pointAtTestServer(CURL* handle)
+{
+    const std::lock_guard<std::mutex> lock(caLock);
+    if (caFile.empty())
+        return;
+
+    realSetOption()(handle, CURLOPT_CAINFO, caFile.c_str());
+    realSetOption()(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    // libcurl takes https_proxy and its like from the environment, and a developer's proxy has no
+    // business between a test and its own server. "*" exempts every host, and it holds even if a
+    // proxy is set on the handle later.
+    realSetOption()(handle, CURLOPT_NOPROXY, "*");
+}
 } // namespace
 
 void testing_online::setTrustedCaFile(const juce::String& pemFile)
@@ -69,13 +84,6 @@
     va_end(arguments);
 
     if (option == CURLOPT_URL && result == CURLE_OK)
-    {
-        const std::lock_guard<std::mutex> lock(caLock);
-        if (!caFile.empty())
-        {
-            realSetOption()(handle, CURLOPT_CAINFO, caFile.c_str());
-            realSetOption()(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-        }
-    }
+        pointAtTestServer(handle);
     return result;
 }
